When a vector length goes wrong, the error gives little to work with. Assigning a value of the wrong length to a record's vector field raises InvalidInputDimension without either length. Padding a system input can fail with InvalidInputDimension or OutOfMemory, and neither says which vector was involved or how long it had to be.

Please put this into the error text: both lengths for an assignment; for padding, the vector's name, its present length and the length it needs. Message ids, and the situations in which the errors are raised, must stay as they are.

Three places raise an error about a vector and say nothing specific about it. `assign_vector` compares `field->mN` with `value->mN` and calls `fail` with only the id `network_engine:system:InvalidInputDimension`. The `PaddedSystemInput` constructor calls `fail` with the same id when a wanted length does not fit in 32 bits, and with `network_engine:system:OutOfMemory` when `mCallocFcn` returns null. In all three cases the code knows the lengths at the moment of failure and discards them.

This matters most in the padding loop, because it handles seven vectors in one pass. A user who evaluates a method on an input gets one error for the whole input, and has to work out from the sizes of the system which vector caused it. The assignment case is simpler, but the user still has to look up the length of the field to find out what would have been accepted.

The obvious way is to hand the details to `fail` as its message argument `a1`. That argument fills a place in the catalogue text of the id, and I have no sign that the text of `InvalidInputDimension` has such a place, since both calls with that id pass no argument. If there is no place for it, the argument is probably dropped silently and the user sees the same text as before. The catalogue is also a separate file, so I do not want the result to depend on it.

Instead I take the catalogue text as it is and put the detail in brackets behind it. `MessageException` has a constructor that formats the catalogue message of an id, and another that keeps a given id and text. A new helper, `fail_with_detail`, builds the first kind only to read its `message()`, appends the detail, and throws the second kind with the same id and an empty stack. The catalogue constructor also produces no stack and no causes, so the text is the only difference that a handler can observe.

Another possibility is `addCause`, which would leave the main text untouched and carry the detail as a cause. I decide against it because I would have to check whether the conversion to a host error shows causes at all. The message text is what the user reads, so the lengths belong there.

Building the text needs string concatenation and number formatting. I use `std::string` and `std::to_string` for that and convert once at the end through `c_str()`. A `pmu::string` can be made from a character pointer, and I do not have to assume anything else about its interface. This needs the `<string>` header. A small function, `element_count`, writes a length with the right singular or plural, so the text never says "1 elements".

In the padding loop the order of the steps has to change slightly. The check against the 32-bit limit now sits at the top of the loop body, before `have` is read, so it cannot report the present length. I move it below the line that skips vectors which are already long enough. This is safe because `have` is a `uint32_t`: a wanted length above the 32-bit maximum is always greater than `have`, so such a vector is never skipped and always reaches the check. The check still comes before the allocation and before the casts to `uint32_t`, which is the reason it exists.

The loop works with an index `k`, so the error needs a name for each index. I add `vector_name` with the names in the order Q, M, T, U, V, X, D, which is the order of the `want` array. The constructor has a comment saying that three orders must agree; with the table of names there are four, so the comment has to say so. A wrong order in that table would not break any padding, but it would blame the wrong vector, which is worse than naming none.

Take an assignment of 3 elements to a field of 4. Today `field->mN != value->mN` holds and the user gets the plain catalogue text. Afterwards the same text is followed by "(the field has 4 elements, the value has 3 elements)". The error still comes before the `memcpy`, so the field keeps its contents, and an assignment of 4 elements to that field goes through exactly as it does now.

For padding, take an input whose X has 2 elements while the sizes ask for 4294967296. Today the check at the top raises `InvalidInputDimension` with no mention of X. With the change the detail reads "vector X has 2 elements and needs 4294967296 elements, the limit is 4294967295 elements". If instead U has 1 element, 3 are wanted and the allocation fails, the `OutOfMemory` text ends with "(vector U has 1 element and needs 3 elements of 8 bytes each)", since U is a vector of doubles.

Two failure paths deserve a second look. Both padding errors are still raised inside the `try` block, so its handler runs for them as it does now. In the out-of-memory case, composing the text needs a few small allocations of its own, and these could fail in turn, in which case a `std::bad_alloc` leaves the constructor instead. The present throw probably allocates strings as well, and a failed request for a large buffer usually leaves room for a short text, so I accept that.

Tests should pin down the id and the lengths in the text for a mismatched assignment, and check that the field is unchanged afterwards. For padding, a wanted length of 4294967296 for one vector is cheap to test because nothing is allocated for it, and the text should contain the name of that vector and both lengths. Repeating this for all seven vectors guards the order of the names. One case with a length of 1 covers the singular form.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "coreutil/Exception.hpp"
 #include "coreutil/Types.hpp"
@@ -24,6 +25,25 @@
 // belong to their caller, so evaluate frees the raw one after a deep copy.
 [[noreturn]] void fail(char const* id, pmu::string const& a1 = pmu::string()) {
     throw pmu::MessageException(id, a1, pmu::string(), pmu::string(), pmu::string());
+}
+
+// Raises the catalogue message of id with the detail in brackets behind it. The id stays as it
+// is, so code that tells errors apart by their id is not affected.
+[[noreturn]] void fail_with_detail(char const* id, std::string const& detail) {
+    // The catalogue text is read from an exception that is never thrown. The detail is not passed
+    // as a message argument, because a catalogue text need not have a place for it.
+    pmu::MessageException const plain(id, pmu::string(), pmu::string(), pmu::string(),
+                                      pmu::string());
+    std::string text = plain.message();
+    if (!text.empty()) text += ' ';
+    text += '(' + detail + ')';
+    throw pmu::MessageException(pmu::string(id), pmu::string(text.c_str()),
+                                pmu::vector<pmu::StackFrame>());
+}
+
+// A length as it reads in an error text: "1 element", "4 elements".
+std::string element_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
 // The vectors of an input in member order, and their element sizes.
@@ -62,9 +82,11 @@
 void assign_vector(Vec* field, Vec const* value) {
     // Assignment copies into the field's existing storage and does not resize it, because the
     // storage may be part of a block shared with other vectors. Giving 3 elements to a field of 4
-    // raises an error and leaves the field as it was.
+    // raises an error that gives both lengths, and leaves the field as it was.
     if (field->mN != value->mN)
-        fail("network_engine:system:InvalidInputDimension");
+        fail_with_detail("network_engine:system:InvalidInputDimension",
+                         "the field has " + element_count(field->mN) + ", the value has " +
+                             element_count(value->mN));
     // Empty vectors may have null pointers, which must not reach memcpy even for zero bytes.
     if (field->mN) std::memcpy(field->mX, value->mX, sizeof(T) * field->mN);
 }
@@ -108,18 +130,31 @@
 
 // ---- padding
 
+namespace {
+
+// The name of vector k of an input for error texts, where k counts over all seven vectors.
+char const* vector_name(int k) {
+    static char const* const names[] = {"Q", "M", "T", "U", "V", "X", "D"};
+    return names[k];
+}
+
+// The padding that could not be made for vector k, for error texts: "vector U has 1 element and
+// needs 3 elements".
+std::string padding_detail(int k, uint64_t have, uint64_t want) {
+    return std::string("vector ") + vector_name(k) + " has " + element_count(have) +
+           " and needs " + element_count(want);
+}
+
+}  // namespace
+
 PaddedSystemInput::PaddedSystemInput(NeSystemInput const& input, NeSystemInputSizes const& sizes)
     : fInput(input), fBuffers{} {
     NeAllocator* a = ne_default_allocator();
-    // The index k means the same vector here, in real_member and in fBuffers, so the three orders
-    // must agree.
+    // The index k means the same vector here, in real_member, in vector_name and in fBuffers, so
+    // the four orders must agree.
     const uint64_t want[7] = {sizes.mQ, sizes.mM, sizes.mT, sizes.mU, sizes.mV, sizes.mX, sizes.mD};
     try {
         for (int k = 0; k < 7; ++k) {
-            // This has to come before the casts to uint32_t below, which would otherwise cut the
-            // length short.
-            if (want[k] > std::numeric_limits<uint32_t>::max())
-                fail("network_engine:system:InvalidInputDimension");
             // Exactly one of iv and rv is set for a given k, and the rest of the loop picks the
             // element type by testing iv.
             NeIntVector* iv = k == 0 ? &fInput.mQ : k == 1 ? &fInput.mM : nullptr;
@@ -129,9 +164,20 @@
             // longer than wanted. Its place in fBuffers stays null, so the destructor leaves it
             // alone.
             if (have >= want[k]) continue;
+            // A wanted length above the limit is always greater than have, so it gets here. The
+            // check has to come before the casts to uint32_t below, which would otherwise cut the
+            // length short.
+            const uint64_t limit = std::numeric_limits<uint32_t>::max();
+            if (want[k] > limit)
+                fail_with_detail("network_engine:system:InvalidInputDimension",
+                                 padding_detail(k, have, want[k]) + ", the limit is " +
+                                     element_count(limit));
             const std::size_t element = iv ? sizeof(int32_t) : sizeof(double);
             void* buffer = a->mCallocFcn(a, want[k], element);
-            if (!buffer) fail("network_engine:system:OutOfMemory");
+            if (!buffer)
+                fail_with_detail("network_engine:system:OutOfMemory",
+                                 padding_detail(k, have, want[k]) + " of " +
+                                     std::to_string(element) + " bytes each");
             // Recording the buffer at once lets the handler below free it if a later vector fails.
             fBuffers[k] = buffer;
             if (iv) {
